The navigation tests describe the same scene twice. The test that steers agents round an obstacle needs a world of its own without the wall, so it spells out the 20 m floor and the walking agent again, object by object, although the fixture already knows how to build both. Anyone who changes the floor's size or height must find and match both descriptions, and a mismatch would quietly make the tests run on different ground. Please have the floor and the walking agent described once and used by both, with the scenes, the order of set-up and the checks unchanged.

The fixture has two builders, Box and Agent, and both are member functions that create their objects in the fixture's own world. The obstacle test constructs a separate World called local for each case, so neither builder can serve it. That is the cause of the repetition: the test writes out CreateObject, SetPosition and AddComponent by hand for the floor, and then again for the walker.

The repeated floor matters more than the repeated statements. The centre {0, -0.5f, 0} and the size {20, 1, 20} stand in the fixture's constructor and once more in the obstacle test, and nothing ties the two together. The reason for the value -0.5, namely that it puts the top of the floor at y 0, is explained only beside the fixture. Somebody who makes the floor thicker there could leave the other copy behind, and both tests would still compile.

I want the builders to take the world as a parameter, because the world is the only thing that differs between the two users. As free functions in the file's anonymous namespace they work equally for the fixture's world and for local. AddBox and AddWalker hold the statements that Box and Agent hold today, and AddFloor sits on top of AddBox, so that the floor's numbers and their explanation exist in one place. A world parameter on AddBox alone would remove the repeated calls but leave the repeated dimensions, which are the part most likely to drift.

The code suggests two other ways, and I prefer neither. The obstacle test could use the fixture's world, but that world contains the wall, and the test's own comment says that each case gets a separate world so that the wall is absent and nobody from the previous case is in the way. The wall could instead become optional in the fixture, but one fixture instance would still share its world between the cases of the loop. Separate worlds are deliberate, so the helpers should accept them.

With concrete values, the fixture today creates "Floor" centred at y -0.5 with a thickness of 1, so its top is at -0.5 + 0.5 = 0. The obstacle test reaches the same result through its own three statements. With AddFloor, both worlds receive an object of the same name, position and size, and the top is still at y 0. The wall keeps its centre at y 1 and its height of 2, so it still spans y 0 to 2. For the walker, AddWalker(local, {-8, 0, 5}) creates "Walker", places it at that point and then attaches the NavMeshAgent, exactly as the written-out version does.

The order of the steps needs care. The agent is a behaviour whose OnEnable hook runs when it is added to an active object, and it probably joins the navigation there, so the position must be set before the component is attached. AddWalker keeps that order. In the obstacle test the bake must also stay between the floor and the walker, and the person must still be created after the bake, because the comment there relies on the mesh having no hole for it. The navigation object also continues to be constructed before the floor is added.

Two smaller things follow. Once the walker is built by a helper, the obstacle test has no local variable for its GameObject, yet the loop measures the closest distance through walker. NavMeshAgent inherits GetTransform from Component, which returns the transform of the owning object, so agent.GetTransform().Position() yields the same point. The fixture's Agent remains as a one-line forwarder, since tests call it with just a position and should not have to pass the world. The comment about box centres and the floor's height moves with the floor, while the fixture keeps a note about the wall.

No new test case is needed, because the scenes do not change and the existing checks already cover them. The exact comparison of the person's position, the arrival check and the distance kept from the obstacle all stay as they are, with the same 0.8f factor.

@@ -28,6 +28,27 @@
 // One tick in seconds. Frame counts times this give walking time, which the speed check relies on.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The object gets a collider and no rigid body, so it counts as static geometry for the bake.
+// `at` is the centre of the box.
+void AddBox(World& world, const std::string& name, glm::vec3 at, glm::vec3 size) {
+    GameObject& box = world.CreateObject(name);
+    box.GetTransform().SetPosition(at);
+    box.AddComponent<BoxCollider>().SetSize(size);
+}
+
+// The 20 m floor is 1 m thick and centred at y -0.5, which puts its top at y 0, the height the
+// tests expect agents to stand at.
+void AddFloor(World& world) {
+    AddBox(world, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+}
+
+// The object is placed before it gets its agent, so the agent starts out where it should stand.
+NavMeshAgent& AddWalker(World& world, glm::vec3 at) {
+    GameObject& walker = world.CreateObject("Walker");
+    walker.GetTransform().SetPosition(at);
+    return walker.AddComponent<NavMeshAgent>();
+}
+
 // Adds up the straight legs between neighbouring corners. The loop starts at the second corner, so
 // an empty path or a single corner gives 0.
 float PathLength(const std::vector<glm::vec3>& corners) {
@@ -40,25 +61,13 @@
 /// A 20 m floor with a 10 m wall across its middle (x -5..5, z -0.5..0.5).
 class NavigationTest : public ::testing::Test {
 protected:
-    // Positions are box centres. The floor is 1 m thick and centred at y -0.5, which puts its top
-    // at y 0, the height the tests expect agents to stand at; the wall rises from there to y 2.
+    // The wall rises from the top of the floor at y 0 to y 2.
     NavigationTest() {
-        Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-        Box("Wall", {0, 1, 0}, {10, 2, 1});
-    }
-
-    // The object gets a collider and no rigid body, so it counts as static geometry for the bake.
-    void Box(const std::string& name, glm::vec3 at, glm::vec3 size) {
-        GameObject& box = world.CreateObject(name);
-        box.GetTransform().SetPosition(at);
-        box.AddComponent<BoxCollider>().SetSize(size);
-    }
-
-    NavMeshAgent& Agent(glm::vec3 at) {
-        GameObject& walker = world.CreateObject("Walker");
-        walker.GetTransform().SetPosition(at);
-        return walker.AddComponent<NavMeshAgent>();
-    }
+        AddFloor(world);
+        AddBox(world, "Wall", {0, 1, 0}, {10, 2, 1});
+    }
+
+    NavMeshAgent& Agent(glm::vec3 at) { return AddWalker(world, at); }
 
     // A pending path is ruled out first because its distance is not known yet. An agent that still
     // has a path must also have stopped moving; one without a path passes whatever its velocity,
@@ -224,13 +233,9 @@
         // previous case is in the way.
         World local;
         Navigation nav{local};
-        GameObject& floor = local.CreateObject("Floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+        AddFloor(local);
         ASSERT_TRUE(nav.Bake());
-        GameObject& walker = local.CreateObject("Walker");
-        walker.GetTransform().SetPosition({-8, 0, 5});
-        NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+        NavMeshAgent& agent = AddWalker(local, {-8, 0, 5});
         // Created after the bake, so the mesh has no hole for it and the planned path leads
         // straight through. Getting round it is left to steering.
         GameObject& person = local.CreateObject("Person");
@@ -248,7 +253,7 @@
             person.GetTransform().SetPosition(placed);
             local.Tick(kFrame);
             EXPECT_EQ(person.GetTransform().Position(), placed) << "only its own mover moves it";
-            closest = std::min(closest, glm::distance(walker.GetTransform().Position(), placed));
+            closest = std::min(closest, glm::distance(agent.GetTransform().Position(), placed));
         }
         EXPECT_TRUE(obstacle.IsOnNavMesh());
         EXPECT_TRUE(Arrived(agent)) << "it gets past";
